Writing an output file to `/dev/stdout` or `/dev/stderr` fails with `ENXIO` when that stream is a socket, as it can be under a service manager. Let output go to such a socket of the running process, so that results are not lost there.

`MWOutputPlace::open` always goes through `openat`. For a procfs link it leaves out `O_NOFOLLOW`, so that the kernel follows the link to the file it stands for. That works for regular files, terminals and pipes, but Linux refuses to open a socket through such a link and gives `ENXIO`. The process already holds a usable descriptor in this case, so the output is possible and only the way of reaching it is wrong.

I keep `openat` as the first attempt and fall back only when it fails with `ENXIO` and `_isKernelLink` is set. Duplicating every descriptor behind a procfs link would be simpler, but a duplicate shares the file offset and status flags, and it would ignore flags such as `O_TRUNC` for regular files. The fallback uses `F_DUPFD_CLOEXEC`, because the present open sets `O_CLOEXEC` too. The caller gets a descriptor of its own, and closing it leaves the original stream open.

The name is a descriptor number of this process only if the held folder is the process's own `/proc/self/fd`, so I compare device and inode before converting the name. Another process's folder does not match and still gives `ENXIO`. The descriptor must also be a socket, because a pipe opened with `O_NONBLOCK` and without a reader can give `ENXIO` as well, and that answer should stand. If the duplication itself fails, its own errno, such as `EMFILE`, reaches the caller.

Take `/dev/stdout` that resolves to the name `1` in `/proc/self/fd`. With a socket as descriptor 1, `open` now returns -1 with `ENXIO`; afterwards it returns a new descriptor for the same socket. With a regular file as descriptor 1, `openat` succeeds and its result is returned in both cases. A test should put one end of a `socketpair` behind a descriptor, open its `/proc/self/fd` path, write through the result and read the bytes at the other end. It should also check that the original descriptor still works after the new one is closed.

@@ -94,6 +94,24 @@
     return name;
 }
 
+/// A duplicate of the descriptor that a procfs link stands for, if it is a socket of this process: the
+/// kernel does not open those anew. Negative with errno, ENXIO for anything else.
+int duplicateSocket(int folder, const std::string& name) {
+    struct stat given = {};
+    struct stat own = {};
+    struct stat what = {};
+    // Only in this process's own folder is the name the number of a descriptor that it holds.
+    if (fstat(folder, &given) == 0 && stat("/proc/self/fd", &own) == 0 &&
+        given.st_dev == own.st_dev && given.st_ino == own.st_ino) {
+        const int descriptor = std::stoi(name);
+        if (fstat(descriptor, &what) == 0 && S_ISSOCK(what.st_mode)) {
+            return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+    errno = ENXIO;
+    return -1;
+}
+
 }  // namespace
 
 std::optional<MWOutputPlace> MWOutputPlace::_find(const std::string& path, bool followsLast) {
@@ -173,5 +191,7 @@
     // Without O_NOFOLLOW only for a procfs link, which must be followed to reach the file it
     // stands for.
     const int follow = _isKernelLink ? 0 : O_NOFOLLOW;
-    return openat(_folder, _name.c_str(), O_WRONLY | O_CLOEXEC | follow | flags, mode);
+    const int opened = openat(_folder, _name.c_str(), O_WRONLY | O_CLOEXEC | follow | flags, mode);
+    const bool maybeSocket = opened < 0 && errno == ENXIO && _isKernelLink;
+    return maybeSocket ? duplicateSocket(_folder, _name) : opened;
 }
